The DirectInput tests check the keyboard and mouse reads in only a few shapes. Mouse records are compared by offset and data alone and always fit in the caller's buffer, and key state is looked at one key at a time. A time stamp that got lost, a record dropped by a short mouse read, or one key disturbing another would pass unnoticed, and the game would see it as broken input. Please cover short and bufferless mouse reads, complete mouse records, key sequences read with different buffer sizes, modifiers held across keys, several keys at once, and combined mouse state.

The game reads its input in two ways: buffered records through GetDeviceData and a snapshot through GetDeviceState. The fixture already plays the view's part by writing into the queue and the state under the device's mutex, so the setting is good. What is thin is the set of read patterns. I want the tests to state the reading contract for both devices in the situations a game loop really creates, without touching the devices themselves.

The clearest weakness is in MouseRecordsComeOutAsTheyAre. The name promises unchanged records, but the body makes one move to (10, 10), reads with room for four and compares only dwOfs and dwData of the two results. movePointer queues zeros in the other three fields. A device that cleared or overwrote dwTimeStamp, dwSequence or uAppData would therefore still satisfy the test.

To close that, I compare all five fields through a small MouseRecord type with a defaulted comparison. Its last three fields default to zero, so a movement record can still be written as an offset and a value. I keep Key as it is, because the keyboard device creates modifier records of its own, and offset and data are the right thing to compare there. Widening Key would force expectations about fields that nobody has promised for those records.

A concrete case shows the difference. I queue a button record with offset DIMOFS_BUTTON0, data 0x80, time stamp 1234, sequence 5 and application data 6. If the time stamp came back as 0, a comparison in the present style would look at 12 and 0x80 and accept it. The new comparison sees {12, 128, 0, 5, 6} against {12, 128, 1234, 5, 6} and fails, and the stream operator prints all five numbers.

The same test gains a second move, from (10, 10) to (7, 12). The helper stores the difference in a DWORD, so the X record holds 0xFFFFFFFD and the Y record holds 2. That pins down the wrapped negative distance in buffered form, which is a different path from the signed lX and lY of the state. The original read of two records with room for four stays first, so nothing that is checked today is lost.

Short mouse reads come next. A move to (10, 20) and one button record make three records. A read with no room must return nothing and leave three queued, a read with room for two must return X 10 and Y 20 and leave one, and the following read must return the button. Checking the queue size between reads matters, because a device that emptied its queue after a partial read would otherwise only look like one that had little to say.

The mouse device also accepts a null records pointer, which its declaration describes as removing without delivering. I test that with exactly as many records as are queued, and I do not check the count that comes back, since the wording leaves open what it means when nothing is delivered. After the discard, the state must still report the movement of 10 and 10, because the reference position belongs to the last state read and not to the queue.

For the keyboard, the interesting variable is the room. Modifier changes turn one queued record into several delivered ones, so a read can end in the middle of that expansion. Pressing key 16 with control and shift and then releasing it without modifiers gives six records: 29, 42 and 16 down, then 29, 42 and 16 up. I read that same sequence with rooms from 1 to 7 and require the joined result to be identical every time.

I join the reads until one comes back empty instead of predicting where each read ends. The sequence is what the game depends on, while the exact split is a detail that I do not want to freeze for every size. Each round takes fresh labels, because identical consecutive records are merged, and each round ends with no modifiers, so the next one starts from the same point. The queue must also be empty at the end of a round.

The existing modifier-only test covers a modifier appearing and disappearing by itself. What is missing next to it is a modifier that stays down across several keys. With shift held for keys 30 and 31, shift must come out once. Adding control then reports only 29, and dropping shift reports only the release of 42. A record with neither a key nor a modifier change must yield nothing and must not hold back key 33 behind it.

I deliberately leave out a record in which one modifier goes down while another goes up. The order of those two is not something I can derive with certainty from what the tests state, and a guess would turn into an accidental requirement. Each step in my test changes at most one modifier, so its expected output follows directly from the rule that changes precede their record.

On the state side, readKeyState fetches 256 bytes and returns one, so a wrong neighbour goes unseen. I split the fetch from the lookup and add a view that lists the keys shown as down. The buffer now starts filled with 0xFF, so a byte the call fails to write appears as a pressed key instead of holding whatever was on the stack. The mask stays at kKeyDown, because the lower bits are bookkeeping and may be set on a key that is up.

With that list I can hold keys 30, 200 and 255 together, release 200, tap 31 between reads and expect 30, 31 and 255, then 30 and 255. A second case presses key 30, releases it and presses it again before any read. The helper's new press overwrites the released mark with kKeyDown, so two reads in a row must show it down. If the old release survived, the second read would wrongly show the key up.

The wheel test writes mState by hand under its own lock. I move those writes into helpers so that the new combined case can use them too, and the test keeps its checks of 2, then 0, with button 1 still at 0x80. Several moves between state reads must give only the net distance, and a move out and back must give zero. The combined case sets both axes, the wheel and two of the four buttons, which would expose a value that lands in the wrong field.

@@ -2,7 +2,9 @@
 // and what the game reads from the keyboard and mouse the view writes into.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,22 @@
 // the numbers after it would come out in hex.
 std::ostream& operator<<(std::ostream& os, const Key& k) {
   return os << "{" << k.ofs << ", 0x" << std::hex << k.data << std::dec << "}";
+}
+
+// All five fields of a device record. The mouse hands its records out unchanged, so its tests
+// compare the time stamp, the sequence and the application data as well.
+struct MouseRecord {
+  DWORD ofs;
+  DWORD data;
+  DWORD timeStamp = 0;
+  DWORD sequence = 0;
+  DWORD appData = 0;
+  bool operator==(const MouseRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const MouseRecord& r) {
+  return os << "{" << r.ofs << ", " << r.data << ", " << r.timeStamp << ", " << r.sequence << ", "
+            << r.appData << "}";
 }
 
 // Creates both devices through the public interface, then keeps pointers to the implementation
@@ -82,6 +100,21 @@
     mouse->mAbsX = x;
     mouse->mAbsY = y;
   }
+  // Puts one record into the mouse queue and leaves the state alone.
+  void queueMouse(const MouseRecord& r) {
+    std::lock_guard<std::mutex> lock(mouse->mMutex);
+    mouse->mQueue.push_back({r.ofs, r.data, r.timeStamp, r.sequence, r.appData});
+  }
+  // Wheel steps are added up in the state until someone reads it. Assigning them would lose the
+  // earlier steps.
+  void turnWheel(Windows::LONG steps) {
+    std::lock_guard<std::mutex> lock(mouse->mMutex);
+    mouse->mState.lZ += steps;
+  }
+  void setButton(int button, bool down) {
+    std::lock_guard<std::mutex> lock(mouse->mMutex);
+    mouse->mState.rgbButtons[button] = down ? Windows::BYTE{0x80} : Windows::BYTE{0};
+  }
 
   std::vector<Key> readKeys(DWORD room) {
     // The spare record keeps the buffer from being empty even for a room of 0.
@@ -96,10 +129,43 @@
   }
   // Not a passive look: a read marks a pressed key as seen and ends a press that was already
   // released, so two calls in a row can differ.
-  Windows::BYTE readKeyState(int scanCode) {
-    Windows::BYTE keys[256];
-    EXPECT_EQ(keyboardDevice->GetDeviceState(sizeof(keys), keys), 0);
-    return keys[scanCode];
+  std::array<Windows::BYTE, 256> readKeyboard() {
+    std::array<Windows::BYTE, 256> keys;
+    // All bits set, so a byte that the call does not write looks like a pressed key.
+    keys.fill(0xFF);
+    EXPECT_EQ(keyboardDevice->GetDeviceState(sizeof(keys), keys.data()), 0);
+    return keys;
+  }
+  Windows::BYTE readKeyState(int scanCode) { return readKeyboard()[scanCode]; }
+  // The scan codes that one read of the state shows as down, in ascending order.
+  std::vector<int> readKeysDown() {
+    const std::array<Windows::BYTE, 256> keys = readKeyboard();
+    std::vector<int> down;
+    for (int i = 0; i < 256; ++i) {
+      if (keys[i] & Quarn::kKeyDown) down.push_back(i);
+    }
+    return down;
+  }
+  // Reads records with the same room, at least 1, until a read comes back empty, and joins them.
+  std::vector<Key> drainKeys(DWORD room) {
+    std::vector<Key> all;
+    for (std::vector<Key> part = readKeys(room); !part.empty(); part = readKeys(room)) {
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+  std::vector<MouseRecord> readMouseRecords(DWORD room) {
+    // One spare record, as in readKeys.
+    std::vector<DIDEVICEOBJECTDATA> buf(room + 1);
+    DWORD n = room;
+    EXPECT_EQ(mouseDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), buf.data(), &n, 0), 0);
+    EXPECT_LE(n, room);
+    std::vector<MouseRecord> out;
+    for (DWORD i = 0; i < n; ++i) {
+      out.push_back({buf[i].dwOfs, buf[i].dwData, buf[i].dwTimeStamp, buf[i].dwSequence,
+                     buf[i].uAppData});
+    }
+    return out;
   }
   Windows::DIMOUSESTATE readMouseState() {
     Windows::DIMOUSESTATE state{};
@@ -247,6 +313,20 @@
                                             {16, 0}}));
 }
 
+TEST_F(DirectInputTest, RoomDoesNotChangeTheKeysThatComeOut) {
+  const std::vector<Key> expected = {{29, 0x80}, {42, 0x80}, {16, 0x80}, {29, 0}, {42, 0}, {16, 0}};
+  DWORD label = 0;
+  // Small rooms end a read between a modifier key and the record that carried it. The largest room
+  // takes everything at once.
+  for (DWORD room = 1; room <= 7; ++room) {
+    // New labels in each round, or a record could count as a repeat of an earlier one.
+    queueKey(16, true, Quarn::kModControl | Quarn::kModShift, ++label);
+    queueKey(16, false, 0, ++label);
+    EXPECT_EQ(drainKeys(room), expected) << "room " << room;
+    EXPECT_EQ(queued(keyboard->mMutex, keyboard->mQueue), 0u) << "room " << room;
+  }
+}
+
 TEST_F(DirectInputTest, ModifierOnlyRecordGivesOnlyItsModifierKey) {
   queueKey(0, false, Quarn::kModControl, 1);
   // The record has no key of its own, so only the control key is reported.
@@ -254,6 +334,22 @@
   // Compared with the modifiers last read, control has gone, which gives its release.
   queueKey(0, false, 0, 2);
   EXPECT_EQ(readKeys(8), (std::vector<Key>{{29, 0}}));
+}
+
+TEST_F(DirectInputTest, OnlyTheModifiersThatChangedComeOut) {
+  // Shift is held for both keys, so it is reported once, before the first of them.
+  queueKey(30, true, Quarn::kModShift, 1);
+  queueKey(31, true, Quarn::kModShift, 2);
+  EXPECT_EQ(readKeys(8), (std::vector<Key>{{42, 0x80}, {30, 0x80}, {31, 0x80}}));
+  // Control joins shift, and then shift goes while control stays.
+  queueKey(32, true, Quarn::kModShift | Quarn::kModControl, 3);
+  EXPECT_EQ(readKeys(8), (std::vector<Key>{{29, 0x80}, {32, 0x80}}));
+  queueKey(32, false, Quarn::kModControl, 4);
+  EXPECT_EQ(readKeys(8), (std::vector<Key>{{42, 0}, {32, 0}}));
+  // A record with neither a key nor a change gives nothing and does not hold up the next one.
+  queueKey(0, false, Quarn::kModControl, 5);
+  queueKey(33, true, Quarn::kModControl, 6);
+  EXPECT_EQ(readKeys(8), (std::vector<Key>{{33, 0x80}}));
 }
 
 TEST_F(DirectInputTest, IdenticalConsecutiveRecordsComeOutOnce) {
@@ -276,6 +372,31 @@
   EXPECT_EQ(readKeys(1), (std::vector<Key>{{30, 0x80}}));
 }
 
+TEST_F(DirectInputTest, KeyStateHoldsEachKeyOnItsOwn) {
+  EXPECT_EQ(readKeysDown(), std::vector<int>{});
+  queueKey(30, true, 0, 1);
+  queueKey(200, true, 0, 2);
+  queueKey(255, true, 0, 3);  // the last byte of the state
+  EXPECT_EQ(readKeysDown(), (std::vector<int>{30, 200, 255}));
+  // Key 200 was read as down, so its release shows at once. Key 31 is tapped between two reads and
+  // shows in one of them, while the held keys stay as they are.
+  queueKey(200, false, 0, 4);
+  queueKey(31, true, 0, 5);
+  queueKey(31, false, 0, 6);
+  EXPECT_EQ(readKeysDown(), (std::vector<int>{30, 31, 255}));
+  EXPECT_EQ(readKeysDown(), (std::vector<int>{30, 255}));
+}
+
+TEST_F(DirectInputTest, KeyPressedAgainBeforeTheReadStaysDown) {
+  queueKey(30, true, 0, 1);
+  queueKey(30, false, 0, 2);
+  queueKey(30, true, 0, 3);
+  // The second press is still held, so the release before it must not end it after one read.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(readKeyState(30) & 0x80, 0x80) << "read " << i;
+  queueKey(30, false, 0, 4);
+  EXPECT_EQ(readKeyState(30) & 0x80, 0);
+}
+
 TEST_F(DirectInputTest, KeyPressedAndReleasedBetweenReadsIsDownInOneRead) {
   queueKey(30, true, 0, 1);
   queueKey(30, false, 0, 2);
@@ -297,14 +418,38 @@
 TEST_F(DirectInputTest, MouseRecordsComeOutAsTheyAre) {
   // One move makes two records, first X and then Y, each measured from the origin of a new device.
   movePointer(10, 10);
-  std::vector<DIDEVICEOBJECTDATA> buf(4);
-  DWORD n = 4;
-  EXPECT_EQ(mouseDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), buf.data(), &n, 0), 0);
-  ASSERT_EQ(n, 2u);
-  EXPECT_EQ(buf[0].dwOfs, Windows::DIMOFS_X);
-  EXPECT_EQ(buf[0].dwData, 10u);
-  EXPECT_EQ(buf[1].dwOfs, Windows::DIMOFS_Y);
-  EXPECT_EQ(buf[1].dwData, 10u);
+  EXPECT_EQ(readMouseRecords(4),
+            (std::vector<MouseRecord>{{Windows::DIMOFS_X, 10}, {Windows::DIMOFS_Y, 10}}));
+  // The move to the left wraps: 7 - 10 = -3. The button record has a value in every field.
+  movePointer(7, 12);
+  queueMouse({Windows::DIMOFS_BUTTON0, 0x80, 1234, 5, 6});
+  EXPECT_EQ(readMouseRecords(4),
+            (std::vector<MouseRecord>{{Windows::DIMOFS_X, 0xFFFFFFFDu},
+                                      {Windows::DIMOFS_Y, 2},
+                                      {Windows::DIMOFS_BUTTON0, 0x80, 1234, 5, 6}}));
+}
+
+TEST_F(DirectInputTest, MouseRecordsWithoutRoomStayQueued) {
+  movePointer(10, 20);
+  queueMouse({Windows::DIMOFS_BUTTON1, 0x80});
+  EXPECT_EQ(readMouseRecords(0), std::vector<MouseRecord>{});
+  EXPECT_EQ(queued(mouse->mMutex, mouse->mQueue), 3u);
+  EXPECT_EQ(readMouseRecords(2),
+            (std::vector<MouseRecord>{{Windows::DIMOFS_X, 10}, {Windows::DIMOFS_Y, 20}}));
+  EXPECT_EQ(queued(mouse->mMutex, mouse->mQueue), 1u);
+  EXPECT_EQ(readMouseRecords(2), (std::vector<MouseRecord>{{Windows::DIMOFS_BUTTON1, 0x80}}));
+  EXPECT_EQ(readMouseRecords(2), std::vector<MouseRecord>{});
+}
+
+TEST_F(DirectInputTest, MouseReadWithoutABufferDropsTheRecordsButNotTheMovement) {
+  movePointer(10, 10);
+  DWORD n = 2;
+  EXPECT_EQ(mouseDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &n, 0), 0);
+  EXPECT_EQ(queued(mouse->mMutex, mouse->mQueue), 0u);
+  // Movement in the state counts from the last state read, whatever happened to the records.
+  Windows::DIMOUSESTATE state = readMouseState();
+  EXPECT_EQ(state.lX, 10);
+  EXPECT_EQ(state.lY, 10);
 }
 
 TEST_F(DirectInputTest, MouseStateIsTheMovementSinceTheLastRead) {
@@ -324,15 +469,26 @@
   EXPECT_EQ(still.lY, 0);
 }
 
+TEST_F(DirectInputTest, MouseStateGivesTheNetDistanceOfSeveralMoves) {
+  movePointer(10, 10);
+  movePointer(4, 25);
+  movePointer(-3, 12);
+  Windows::DIMOUSESTATE state = readMouseState();
+  EXPECT_EQ(state.lX, -3);
+  EXPECT_EQ(state.lY, 12);
+  // Out and back between two reads is no movement.
+  movePointer(50, 60);
+  movePointer(-3, 12);
+  state = readMouseState();
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 0);
+}
+
 TEST_F(DirectInputTest, WheelIsTheSumSinceTheLastReadAndButtonsStay) {
-  {
-    std::lock_guard<std::mutex> lock(mouse->mMutex);
-    // Wheel steps are added up in the state until someone reads it: 3 - 1 = 2. Assigning them
-    // would lose the earlier step.
-    mouse->mState.lZ += 3;
-    mouse->mState.lZ += -1;
-    mouse->mState.rgbButtons[1] = 0x80;
-  }
+  // The sum is 3 - 1 = 2.
+  turnWheel(3);
+  turnWheel(-1);
+  setButton(1, true);
   Windows::DIMOUSESTATE state = readMouseState();
   EXPECT_EQ(state.lZ, 2);
   EXPECT_EQ(state.rgbButtons[1], 0x80);
@@ -343,4 +499,25 @@
   EXPECT_EQ(state.rgbButtons[1], 0x80);
 }
 
+TEST_F(DirectInputTest, MouseStateReportsAxesWheelAndButtonsTogether) {
+  // A different value on each axis, so that a mix-up of two fields is noticed.
+  movePointer(10, 20);
+  turnWheel(-2);
+  setButton(0, true);
+  setButton(3, true);
+  Windows::DIMOUSESTATE state = readMouseState();
+  EXPECT_EQ(state.lX, 10);
+  EXPECT_EQ(state.lY, 20);
+  EXPECT_EQ(state.lZ, -2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(state.rgbButtons[i], i == 0 || i == 3 ? 0x80 : 0) << "button " << i;
+  }
+  // One button goes up while the other stays down.
+  setButton(0, false);
+  state = readMouseState();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(state.rgbButtons[i], i == 3 ? 0x80 : 0) << "button " << i;
+  }
+}
+
 }  // namespace
